When a far end of the network benchmarks fails to start, the benchmark says too little, and for bob it says it too late. If bob cannot log in, he exits without a word while alice waits out her full timeout, and the error then claims that he never connected. A TLS server that fails gives only "the TLS server did not start". A far end that fails while starting should make the benchmark stop at once with the far end's own reason in the error. Waiting for bob must stay within about 20 seconds overall, and successful runs should measure what they measure today.

The two far ends start in different ways today. The TLS server prints its port on standard output once its acceptor is bound, and TlsLink reads that line. Bob prints nothing. The only thing the parent ever learns about him is whether his "ready" text message reaches alice, and that needs his login, his dialing and the whole connection to have worked.

That makes bob's most basic failure the worst reported one. When Login returns a negative result, RunBob sets status to 1, skips its loop and returns. Nothing is written on standard error or anywhere else. The parent cannot tell this from a slow connection, so it keeps polling alice's core until WaitUntil gives up after ten seconds, and then throws "bob never connected". The delay is wasted and the message points at the network instead of the login.

The TLS side fails faster, because ReadLine returns an empty string as soon as the child's output ends. The reason is still lost to the exception, though. If SetUpTls throws "no identity" in the child, RunFarEndIfAsked prints that on standard error, and the parent throws only "the TLS server did not start". Whoever catches the exception gets the generic half of the story.

The pipe for a better answer already exists, since FarEnd connects the child's standard output to the parent for both roles. So I want one start line from each far end: "ready" followed by the port it listens on, or "failed" followed by the reason. ReportStart writes it in the child and AwaitStart reads it in the parent. Bob's port is of no use to alice, because he dials her, but sending it keeps the line the same for both roles.

I considered using the child's exit status instead. It would reveal that bob is gone, but 1 stands both for an exception and for a failed login, so the reason would still be missing. The process id is also private to FarEnd, so the two links could not ask for the status without a change to the class. A line of text needs no new member and carries the reason itself.

Take bob's failed login as the first example. Under the present lines, status becomes 1, the pipe closes with no text in it, and the parent throws "bob never connected" about ten seconds later. Under the new lines bob writes "failed bob cannot log in" before his clean-up, AwaitStart finds that line, and ModuleLink throws "bob did not start: bob cannot log in" as soon as the line arrives.

For the TLS server, suppose the acceptor gets port 41234. Today the child prints "41234" and std::stoi turns that into the port. With the change it prints "ready 41234", AwaitStart strips the word and the space, and std::stoi still receives "41234". If the identity cannot be loaded, the line is "failed no identity" and the exception reads "the TLS server did not start: no identity".

Marking the line also makes the reading sturdier. Today whatever comes first on the server's output is taken for the port, so a stray diagnostic line would reach std::stoi and throw something unrelated. AwaitStart passes over lines that start with neither word and keeps reading. I do not know that the module prints anything there, but the storage and identity code runs before the start line, so this tolerance is cheap insurance. An empty string from ReadLine has to remain the sign that the child ended or stayed silent, and the error says exactly that much.

A start line makes sense only once. An exception can also arise after the server has announced its port, for instance in the handshake, and by then the parent may already be closing its end of the pipe. Writing to a closed pipe would kill the child with SIGPIPE instead of letting it return 1. ReportStart therefore remembers that it has spoken and ignores later calls, and the message on standard error is printed before it is called, as it is now. The catch block can then call it without knowing how far the role had come.

For bob, being logged in is not the same as being connected. His start line says only that his core is up, and alice still has to wait for his "ready" message, because that message proves that the connection works for both sides. I also let bob check IsUp after Login, the same test the parent applies to alice. A login that succeeds but leaves the core down could never lead to a connection, so it should count as a failure too.

Blocking in AwaitStart does not hold up alice's side. Her core reads and accepts on a network thread of its own, and notifications wait in its queue until DeliverPending is called. If bob connects and sends his greeting while the parent is still reading the start line, the first round of WaitUntil delivers it.

The time limits need some care. ReadLine waits up to 20 seconds and WaitUntil up to ten, so simply chaining them could take 30 seconds, while ModuleLink promises to throw within 20. I take the deadline before bob is forked and let the wait for the connection end when it passes as well. Because the predicate can then become true without a connection, the result of WaitUntil no longer answers the question, and I test the connection again before deciding to throw. A slow process start also stops eating into the ten seconds meant for the connection.

The unknown-role path deserves the same treatment. It prints on standard error and returns 2, and a parent reading the pipe should get that reason as well. The exit codes and the standard error texts stay as they are. The benchmark program only calls RunFarEndIfAsked and uses the two links, so nothing it passes or receives changes. The steady-state loops that are timed are untouched, because the start line is written before any record or answer is exchanged.

A test should pin down both directions. With a storage directory that cannot be created, starting TlsLink's server role should yield a line beginning with "failed", and the child should return 1. With a usable directory the line should be "ready" and a number that std::stoi accepts. For bob, a failing login should surface as "bob did not start" well before ten seconds have passed, and a normal start should still end with answers_ above zero.

@@ -3,7 +3,8 @@
  * a real loopback connection. FarEnd forks and re-executes this same program with its role in the
  * environment; RunFarEndIfAsked reads that role in the child and turns it into bob or the bare TLS
  * server. ModuleLink holds alice in the parent and pumps her core by hand, while TlsLink is the
- * plain TLS client. A child takes the closing of its standard input as the sign to end, except
+ * plain TLS client. A child first tells the parent, in one line on its standard output, that it is
+ * ready or why it failed. It takes the closing of its standard input as the sign to end, except
  * that the TLS server, once connected, watches its socket instead.
  */
 #include "NetworkPeers.h"
@@ -36,9 +37,43 @@
 const char kModuleRole[] = "module";
 const char kTlsRole[] = "tls";
 constexpr int kSession = 7;
-// Bounds both waits of the start-up: the parent's for a line from the child, and the TLS server's
-// for its one client.
+// Bounds the waits of the start-up: the parent's for a line from the child, the TLS server's for
+// its one client, and alice's for bob from his fork to his greeting.
 constexpr auto kDeadline = std::chrono::seconds(20);
+// How a child's start line begins. After kReadyWord comes the port the child listens on, after
+// kFailedWord the reason in words: "ready 41234", "failed no identity".
+const char kReadyWord[] = "ready ";
+const char kFailedWord[] = "failed ";
+
+// In the child: writes its start line. Only the first call writes. An error that comes after
+// "ready" has no reader any more, and writing to a pipe the parent has closed would kill the
+// child before it could return its exit status.
+void ReportStart(const char* word, const std::string& text) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::printf("%s%s\n", word, text.c_str());
+  // Standard output is a pipe here and so fully buffered: without the flush the line would stay in
+  // this process and the parent's ReadLine would run into its deadline.
+  std::fflush(stdout);
+}
+
+// In the parent: waits for the start line of `farEnd` and returns the port in it. Throws, with
+// `who` in the message, when the child reports a failure, ends or stays silent.
+std::string AwaitStart(FarEnd& farEnd, const std::string& who) {
+  while (true) {
+    const std::string line = farEnd.ReadLine();
+    if (line.empty()) {
+      throw std::runtime_error(who + " did not start: it ended or stayed silent");
+    }
+    if (line.rfind(kFailedWord, 0) == 0) {
+      throw std::runtime_error(who + " did not start: " + line.substr(std::strlen(kFailedWord)));
+    }
+    if (line.rfind(kReadyWord, 0) == 0) return line.substr(std::strlen(kReadyWord));
+    // Any other line is not meant for the parent: something the child's libraries printed on the
+    // way up.
+  }
+}
 
 KOVUnicodeString Text(const char* utf8) { return Unicode(utf8); }
 
@@ -128,8 +163,16 @@
   KOVListValKOVUnicodeString watched;
   watched.Append(aliceName);
   host->AddUsersInWatchList(watched, watched, Text("alice"));
-  // A failed login skips the loop but not the clean-up below, and becomes exit status 1.
-  int status = host->Login(Text("bob"), none, none) < 0 ? 1 : 0;
+  // A failed login, or one that leaves the core down, skips the loop but not the clean-up below,
+  // and becomes exit status 1.
+  int status = 0;
+  if (host->Login(Text("bob"), none, none) < 0 || !core.IsUp()) {
+    ReportStart(kFailedWord, "bob cannot log in");
+    status = 1;
+  } else {
+    // Up, but not yet connected: that is what the greeting tells alice later.
+    ReportStart(kReadyWord, std::to_string(core.BoundPort()));
+  }
   while (status == 0 && !InputClosed()) {
     // Standard input is polled beside the core so that the parent's closing it wakes the loop at
     // once instead of after the second's timeout.
@@ -162,10 +205,7 @@
   asio::ssl::context tls(asio::ssl::context::tls);
   SetUpTls(tls, directory, "server");
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  std::printf("%u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
-  // Standard output is a pipe here and so fully buffered: without the flush the port would stay in
-  // this process and the parent's ReadLine would run into its deadline.
-  std::fflush(stdout);
+  ReportStart(kReadyWord, std::to_string(acceptor.local_endpoint().port()));
   // accept would block for good if the parent ended before connecting; this wait also watches the
   // input and the deadline.
   if (!WaitReadable(acceptor.native_handle())) return 1;
@@ -211,9 +251,12 @@
     if (std::strcmp(role, kTlsRole) == 0 && argc == 2) return RunTlsServer(argv[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "network benchmark's %s end: %s\n", role, e.what());
+    // Reaches the parent only if the role had not reported its start yet.
+    ReportStart(kFailedWord, e.what());
     return 1;
   }
   std::fprintf(stderr, "network benchmark: unknown role %s\n", role);
+  ReportStart(kFailedWord, std::string("unknown role ") + role);
   return 2;
 }
 
@@ -308,12 +351,18 @@
   }
   // Bob starts last because his arguments carry the port that alice's core was given when it came
   // up.
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   bob_ = std::make_unique<FarEnd>(
       kModuleRole, std::vector<std::string>{directory_.Path() + "/bob",
                                             "127.0.0.1:" + std::to_string(core_->BoundPort())});
-  if (!WaitUntil([&] { return answers_ > 0 && lastAnswer_ == Text("ready"); })) {
-    throw std::runtime_error("bob never connected");
-  }
+  // His port is of no use here, since he dials alice; what counts is that he logged in. Events
+  // that reach alice meanwhile stay queued in her core until WaitUntil delivers them.
+  AwaitStart(*bob_, "bob");
+  const auto connected = [&] { return answers_ > 0 && lastAnswer_ == Text("ready"); };
+  // The wait also ends when the time for the whole start-up is over, so its result does not say
+  // whether bob connected.
+  WaitUntil([&] { return connected() || std::chrono::steady_clock::now() > deadline; });
+  if (!connected()) throw std::runtime_error("bob never connected");
 }
 
 ModuleLink::~ModuleLink() {
@@ -347,8 +396,7 @@
   // The server prints its port after setting up its own identity, so the client's SetUpTls in the
   // same directory starts only once that is done.
   server_ = std::make_unique<FarEnd>(kTlsRole, std::vector<std::string>{directory_.Path()});
-  const std::string port = server_->ReadLine();
-  if (port.empty()) throw std::runtime_error("the TLS server did not start");
+  const std::string port = AwaitStart(*server_, "the TLS server");
   SetUpTls(tls_, directory_.Path(), "client");
   stream_ = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket>>(io_, tls_);
   stream_->next_layer().connect(
